The test that walks the modules 100 times beside a thread that loads and unloads copies every module's full name in each round, although its checks use only addresses and counts. Those rounds should skip that copying, with all their checks kept, so that the loop spends its time on the walk under test.

Each of the 100 rounds calls `walk()`, which pushes a `Module` with both `finder.baseAddress()` and `finder.fullName()` for every step. `fullName()` returns a `std::string` by value, so each module costs a string copy, and a path longer than the string's inline buffer also costs a heap allocation. The round then looks at `modules.size()` and at the `base` members only, and all the names are destroyed unread. This work sits between the finder's steps, which is exactly the stretch where the test wants to meet the loader thread.

I add a helper beside `walk()` that steps a `DllFinder` in the same way but keeps only the base addresses, and I use it inside the loop. I don't drop the name from `walk()` itself, because `nameAt` needs it. Reserving space in the vector would save a few reallocations but would leave the string copies, which are the larger waste. Lowering the number of rounds would be quicker still, but it would weaken the test. Coverage doesn't suffer either: `fullName()` merely copies a member that the finder already holds, so the finder probably does the same work on each step whether or not the name is fetched.

With 8 modules loaded, the present loop makes 800 string copies over its 100 rounds. With the new helper it makes none and stores 800 integers instead. The size bounds give the same verdict, since both functions append one element per module found: with `usual` at 8, a round passes with 8 or 9 elements and fails with 7 or 10.

The order check needs care. Its comparator uses `<=`, so `std::is_sorted` rejects equal neighbours as well as falling ones. The bases 0x1000, 0x2000, 0x2000 fail today, and they must keep failing, because a module met twice is one of the errors that this loop can expose. I therefore carry the same `<=` over to the plain addresses instead of relying on the default comparison, which would accept the repeated 0x2000. The loop's existing expectations already pin down what matters, so no further case is needed.

@@ -83,6 +83,16 @@
     for (finder.first(); finder; ++finder)
         modules.push_back({finder.baseAddress(), finder.fullName()});
     return modules;
+}
+
+// The same walk without the names, for loops that need only the addresses: fullName() copies a
+// string for each module.
+std::vector<std::uintptr_t> walkBases() {
+    std::vector<std::uintptr_t> bases;
+    DllFinder finder;
+    for (finder.first(); finder; ++finder)
+        bases.push_back(finder.baseAddress());
+    return bases;
 }
 
 // The name of the module at an address; empty for none, "twice" for more than one.
@@ -224,14 +234,13 @@
             const LoadedCopy module(name);
     });
     for (int round = 0; round < 100; ++round) {
-        const auto modules = walk();
+        const auto bases = walkBases();
         // Every snapshot holds the usual modules plus at most the busy copy, with bases that never
         // fall.
-        EXPECT_GE(modules.size(), usual);
-        EXPECT_LE(modules.size(), usual + 1);
-        EXPECT_TRUE(
-            std::is_sorted(modules.begin(), modules.end(),
-                           [](const Module& a, const Module& b) { return a.base <= b.base; }));
+        EXPECT_GE(bases.size(), usual);
+        EXPECT_LE(bases.size(), usual + 1);
+        EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end(),
+                                   [](std::uintptr_t a, std::uintptr_t b) { return a <= b; }));
     }
     isOver = true;
     loader.join();
